The server program tests cover Start, Listen and ExitProgram, but none of them exercises the relay's Restart. That leaves the operator's restart unchecked at the level of the program. We want tests showing that a restart picks up a changed port, recovers after a missing configuration or a port in use, and reports its own failures through ListenFailureText. They should also show that it empties the roster, closes the connections and keeps writing to the same log until exit. A regression here would leave a running server deaf or on the wrong port. Existing checks must stay.

The comment at the top of the file sums up the Program tests as version strings, Start and Listen in sequence, the failures each can report, and the order of ExitProgram. Restart is absent from that summary, and no test calls it. Yet clsRelay documents Restart as a sequence of effects: a notice, closing every connection, emptying the roster, reading the configuration again and listening anew. clsServerProgram also says that ListenFailureText explains the last Listen or Restart. Only the Listen half of that sentence is checked today.

This matters at the program level and not only inside the relay. The program owns the log, the configuration and the roster, and hands them to the relay along with a configuration path. If that wiring were wrong, for example if the path named another file, the first Listen could still work, because Start has already loaded the settings. Only a restart would show the mistake, since it goes back to the file. The Program fixture, with its real directory and fake sockets, is therefore the natural home for these cases.

Two existing tests stop just short of the interesting part. The missing-configuration test ends once Listen has failed and the text begins with "Cannot listen: ". The port-in-use test ends once the message for port 4101 matches. Both describe a server that is running but not listening, which is exactly when an operator corrects the cause and restarts. I extend both instead of repeating their setup in new tests.

For the missing configuration, the present lines give a false Listen and a message, and nothing further is asked. With the new lines, ListeningPort must also be 0 at that point. The test then writes a configuration with port 4103 and calls Restart, which must return true, and ListeningPort must be 4103. This pins down that filling in the file is enough and that a second Start is not needed.

For the port in use, the fake listener has failListen set, and the message is "Cannot listen on port 4101: The bound address is already in use". I keep that check and add that ListeningPort is 0. Clearing failListen and calling Restart must then bring the port to 4101. A relay that stayed stuck after one failed attempt would pass today's test and fail this one.

To observe the port I use the relay's ListeningPort more than the fake's LocalPort. ListeningPort returns 0 when nothing listens, so one accessor distinguishes a closed listener from an open one. It also spares most checks from relying on which FakeSocket the factory returns for index 0 after a restart. The first Start and Listen test already compares the fake's LocalPort with 4100, so I add the ListeningPort comparison there, before and after Listen. That ties the two readings together once.

The same test gains a check that ConfigPath names the file in the test directory. I compare with std::filesystem::equivalent and not as text, because the exact spelling of the joined path is not something a caller should depend on. The file exists at that moment, since the test itself writes it, so equivalent has two real files to compare.

The central new case changes the port under a running server. The file says 4104, the program listens, and the file is then rewritten to 4105. Before the restart ListeningPort must still be 4104, because editing the file must not move a live listener. After Restart it must be 4105. The check before the restart keeps the test from passing if something else had already reloaded the file.

That case also looks at the log. Start truncates the log, and a restart could plausibly be implemented in a way that does the same and loses the history of the run. The documented steps of Restart do not include the log, so the entry for 4104 must still be present and must come before the entry for 4105. I compare positions as well as presence, because order is what makes the log readable.

A separate case covers the roster and the connections. Two peers request a connection on the fake listener, and the program's Clients must count two records. After Restart the count must be 0 and each pool socket must be in the closed state. I assert the count of two first, so that an empty roster afterwards means something. I loop over whatever pool members remain instead of assuming that the pool keeps its size, because the relay promises closed connections and not a particular pool layout. The record is probably made as soon as the request is accepted, since the roster has provisional nicknames and the relay lists users who are not validated yet.

Restart can fail too, and that has two shapes. With port 4108 configured and failListen set, it must return false, ListeningPort must be 0 although 4107 was open before, and the message must name 4108. That last point catches a message built from the old port. With the configuration file removed, LoadConfiguration creates it empty, so the restart must fail with the port-less prefix, and the file must exist again. I check only the prefix there, as the existing test does, because the rest of that text is not pinned anywhere.

I leave one case out deliberately. A configuration that cannot be read during a restart might reasonably either keep the old settings or refuse to listen, and the header does not say which. Asserting one of them would turn a guess into a requirement. I also do not assert the wording of the notice sent to the users, which belongs to tests of the relay itself.

The last test joins the restart to the exit procedure. After moving from 4109 to 4110 the program exits, the log must be closed and Quit must have run once. The log is then read without ForceWrite, so both listening entries can only be in the file if closing the log wrote them out. The existing exit test does this for one listener, and this one shows that a restart in between loses neither entry.

Writing a port recurs in most of these cases and building the text of a listening entry in two of them, so the fixture gets a small helper for each, plus one that forces the log out and reads it. The existing tests keep their literal text, since rewriting them would bring no new coverage. The opening comment must mention Restart as well, or it would understate what the file covers. Everything used comes from headers the file already includes, so no new include is needed.

@@ -3,8 +3,9 @@
  * checks clsCommandLine's directory, flags and error text, and its usage text is checked for each
  * option. The Program fixture gives each test a fresh directory holding the log and configuration
  * files, and a fake socket factory whose first socket is the listener. Those tests cover the
- * version strings, Start and Listen in sequence, the failures each can report, and the order in
- * which ExitProgram closes the log, the window and the application.
+ * version strings, Start and Listen in sequence, the failures each can report, the relay's Restart
+ * after the configuration or the port's availability has changed, and the order in which
+ * ExitProgram closes the log, the window and the application.
  */
 #include "fakes/FakeSocket.h"
 #include "fakes/TestDirectory.h"
@@ -92,6 +93,19 @@
     void Write(const char* name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << text;
     }
+    // Replaces the configuration by one that holds nothing but the port.
+    void WritePort(int port) {
+        Write("kestrovaserver.cfg", "localport = " + std::to_string(port) + ";");
+    }
+    // The end of the log line that an opened listener leaves, after the time.
+    static std::string ListeningEntry(int port) {
+        return "]  Listening on port " + std::to_string(port) + "\r\n";
+    }
+    // The log file's content once every entry so far has reached it.
+    std::string WrittenLog(clsServerProgram& program) {
+        program.AppLog().ForceWrite();
+        return Read("kestrovaserver.log");
+    }
 
     std::filesystem::path dir;
     FakeSocketFactory factory;
@@ -111,8 +125,12 @@
     // Start reads the directory and opens the log and configuration; Listen is a separate step and
     // uses the port the configuration supplied.
     ASSERT_TRUE(program.Start(dir.string())) << program.StartError();
+    EXPECT_TRUE(std::filesystem::equivalent(program.ConfigPath(), dir / "kestrovaserver.cfg"));
+    EXPECT_EQ(program.Relay().ListeningPort(), 0) << "Start alone opens no listener";
     ASSERT_TRUE(program.Listen());
     EXPECT_EQ(factory.At(0)->LocalPort(), 4100);
+    // The relay reports the listener's own port; the restart checks rely on this reading.
+    EXPECT_EQ(program.Relay().ListeningPort(), 4100);
     program.AppLog().ForceWrite();
     const std::string log = Read("kestrovaserver.log");
     // The old file's contents are gone, so starting truncates the log rather than appending.
@@ -129,6 +147,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "kestrovaserver.cfg"));
     EXPECT_FALSE(program.Listen());
     EXPECT_EQ(program.ListenFailureText().rfind("Cannot listen: ", 0), 0u) << program.ListenFailureText();
+    EXPECT_EQ(program.Relay().ListeningPort(), 0);
+    // Filling in the file is enough: a restart reads it again, without a second Start.
+    WritePort(4103);
+    EXPECT_TRUE(program.Relay().Restart()) << program.ListenFailureText();
+    EXPECT_EQ(program.Relay().ListeningPort(), 4103);
 }
 
 TEST_F(Program, ListenFailureNamesThePortAndTheReason) {
@@ -140,6 +163,11 @@
     factory.At(0)->failListen = true;
     EXPECT_FALSE(program.Listen());
     EXPECT_EQ(program.ListenFailureText(), "Cannot listen on port 4101: The bound address is already in use");
+    EXPECT_EQ(program.Relay().ListeningPort(), 0);
+    // Once the port is free, a restart opens the listener that the first attempt could not.
+    factory.At(0)->failListen = false;
+    EXPECT_TRUE(program.Relay().Restart()) << program.ListenFailureText();
+    EXPECT_EQ(program.Relay().ListeningPort(), 4101);
 }
 
 TEST_F(Program, StartFailsOnAnUnwritableLogOrAnUnreadableConfiguration) {
@@ -160,6 +188,69 @@
         EXPECT_FALSE(program.StartError().empty());
         EXPECT_FALSE(program.Started());
     }
+}
+
+TEST_F(Program, RestartMovesTheListenerToTheNewlyConfiguredPort) {
+    WritePort(4104);
+    clsServerProgram program(factory);
+    ASSERT_TRUE(program.Start(dir.string())) << program.StartError();
+    ASSERT_TRUE(program.Listen());
+
+    // Changing the file does not move a live listener; only the restart reads it again.
+    WritePort(4105);
+    EXPECT_EQ(program.Relay().ListeningPort(), 4104);
+    ASSERT_TRUE(program.Relay().Restart()) << program.ListenFailureText();
+    EXPECT_EQ(program.Relay().ListeningPort(), 4105);
+
+    // Unlike Start, a restart carries on in the same log, so both entries are there in order.
+    const std::string log = WrittenLog(program);
+    const auto first = log.find(ListeningEntry(4104));
+    const auto second = log.find(ListeningEntry(4105));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST_F(Program, RestartEmptiesTheRosterAndClosesTheConnections) {
+    WritePort(4106);
+    clsServerProgram program(factory);
+    ASSERT_TRUE(program.Start(dir.string())) << program.StartError();
+    ASSERT_TRUE(program.Listen());
+    factory.peers[1] = "127.0.0.1";
+    factory.peers[2] = "127.0.0.1";
+    factory.At(0)->Request(1);
+    factory.At(0)->Request(2);
+    // The relay fills the program's own roster, so the count is read from the program.
+    ASSERT_EQ(program.Clients().Count(), 2);
+
+    ASSERT_TRUE(program.Relay().Restart()) << program.ListenFailureText();
+    EXPECT_EQ(program.Clients().Count(), 0);
+    // Index 0 is the listener; every socket after it carried or may carry a connection.
+    for (int16_t i = 1; i < program.Relay().SocketCount(); ++i)
+        EXPECT_EQ(program.Relay().Socket(i).State(), kestrova::clsSocket::sckClosed) << i;
+    EXPECT_EQ(program.Relay().ListeningPort(), 4106);
+}
+
+TEST_F(Program, RestartFailuresAreReportedLikeThoseOfListen) {
+    WritePort(4107);
+    clsServerProgram program(factory);
+    ASSERT_TRUE(program.Start(dir.string())) << program.StartError();
+    ASSERT_TRUE(program.Listen());
+
+    // The new port is taken: the text names that port, and the old listener is gone as well.
+    WritePort(4108);
+    factory.At(0)->failListen = true;
+    EXPECT_FALSE(program.Relay().Restart());
+    EXPECT_EQ(program.Relay().ListeningPort(), 0);
+    EXPECT_EQ(program.ListenFailureText(), "Cannot listen on port 4108: The bound address is already in use");
+
+    // The configuration is gone: it is created empty, as by Start, and there is no port to name.
+    factory.At(0)->failListen = false;
+    std::filesystem::remove(dir / "kestrovaserver.cfg");
+    EXPECT_FALSE(program.Relay().Restart());
+    EXPECT_TRUE(std::filesystem::exists(dir / "kestrovaserver.cfg"));
+    EXPECT_EQ(program.Relay().ListeningPort(), 0);
+    EXPECT_EQ(program.ListenFailureText().rfind("Cannot listen: ", 0), 0u) << program.ListenFailureText();
 }
 
 TEST_F(Program, ExitClosesTheLogThenTheWindowThenQuitsOnce) {
@@ -191,4 +282,25 @@
     EXPECT_EQ(log.find("after the exit"), std::string::npos);
 }
 
+TEST_F(Program, ExitAfterARestartKeepsTheEntriesOfBothListeners) {
+    WritePort(4109);
+    clsServerProgram program(factory);
+    ASSERT_TRUE(program.Start(dir.string())) << program.StartError();
+    ASSERT_TRUE(program.Listen());
+    WritePort(4110);
+    ASSERT_TRUE(program.Relay().Restart()) << program.ListenFailureText();
+
+    int quits = 0;
+    program.CloseWindow = [] {};
+    program.Quit = [&] { ++quits; };
+    program.ExitProgram();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(program.AppLog().IsOpen());
+
+    // Read without ForceWrite: closing the log alone must have written both entries out.
+    const std::string log = Read("kestrovaserver.log");
+    EXPECT_NE(log.find(ListeningEntry(4109)), std::string::npos);
+    EXPECT_NE(log.find(ListeningEntry(4110)), std::string::npos);
+}
+
 } // namespace
